Building Control Center repeats work whose result cannot change within a process. Each build asks both module bundles to load, even when an earlier build has loaded them. It also looks up the Focus, Home and NSBundle classes by name again and recomputes the fixed frames of the connectivity toggles. A repeated build should skip this work, so that it costs little more than making its views. A bundle that has loaded should not be asked to load again. A bundle or class still missing must be tried at the next build, and the resulting scene must stay the same.

I start with what a build costs beyond making its views. loadModuleBundles goes through two paths, and for each it looks up NSBundle by name, makes a new NSString, sends bundleWithPath: and sends load. Afterwards addFocusModule looks up one class by name and addHomeTiles looks up two. That makes five name lookups, two strings and up to four messages, and the same work happens on every call however often the process has built the scene before.

The cause is that nothing survives a call. The answer of load is discarded, and each Class pointer is a local variable or a temporary. Yet the runtime's classes live for the life of the process, so a name that has been resolved once will not resolve to anything else later. The lookup also goes through a registry that takes a lock, which makes it the wrong thing to repeat for a known answer.

How much this matters depends on how often a process builds Control Center. It is probably more than once, for example when the overlay is opened again or when several scenes share a process, but that still has to be checked. I have no timing, so I only claim that less work is done. Making the views most likely remains the larger part of a build.

For the bundles I keep a flag beside each path and set it from the answer of load. A message to nil yields false, so a bundle that bundleWithPath: does not find leaves its flag false and is tried again at the next build. If load ever answers false for a bundle that is there, the next build also asks again, which is what happens today. The flag can therefore only skip a request that has already succeeded.

A tempting alternative is to test for FCCCControlCenterModule or the two HU classes first and skip the bundle when they exist. I reject it because a class name says too little about where the class came from. The program lets a host register a class of its own under a bundle's class name, and the bundle then keeps that one. With such a class in place, the test would keep the bundle from ever loading, along with anything else it brings.

A single flag for the whole function, or a one-time initialisation, would be shorter but wrong. It would record that loading had been attempted, not that it had succeeded. If the Home bundle were missing at the first build, its tiles would stay out for the rest of the process even after the bundle appeared. One flag per bundle also lets Focus be finished while Home is still being retried.

The classes get the same treatment through a small struct, NamedClass, that holds a name and the pointer found for it. Its get method calls objc_getClass only while the pointer is null. It does not remember a failed lookup, because loadModuleBundles may bring the class at a later build. NSBundle, the Focus class and the two Home classes each have one as a function-local static, next to the code that uses it.

Take a second build in a process where both bundles loaded during the first. Today it makes two strings, looks up NSBundle twice, sends bundleWithPath: twice and load twice, and then looks up three more names. With the flags set and the pointers filled, it makes no string for a path, sends neither message and performs none of those five lookups. Even the first build drops from five lookups to four, because NSBundle is resolved once for both paths.

Now take the same second build with the Home bundle missing. Focus is skipped because its flag is true. For Home, bundleWithPath: is sent with a new string and answers nil, so load yields false and the flag stays false. addHomeTiles then looks up HUGridCellBackgroundView and HUCCSmartContainerView again, gets null for both when nothing else registered them, and returns without adding a tile, exactly as it does now.

The connectivity module repeats smaller work. Its toggles array is an automatic variable, so the table may be set up again on each call, and the loop derives each button's position from the index by remainder and quotient. All of this is constant. I move the table to namespace scope as constexpr data, with each toggle's frame stored beside its symbol and colour. An optimising compiler may already fold part of it, so I expect little from this step, but it guarantees that nothing is left to compute during a build.

The frames must not move. For the last toggle, index 3, the present loop gives x = 14 + 1 * 75 = 89 and y = 89, with a size of 60. toggleFrame(1, 1) evaluates the same expression and gives the same rectangle, ending at 149. The first toggle stays at (14, 14). The table keeps its order of airplane, antenna, wifi and bluetooth, so the subviews are added back to front as before.

addFocusModule also asks the overlay for its view a second time, although buildControlCenter already has it in screen and passes it to addHomeTiles. Passing screen in saves that message. The containment order does not change: addChildViewController: comes first, then the view's frame and its insertion, then didMoveToParentViewController:.

The statics are plain data without a lock. The runtime's interface is meant for the main thread, and a scene that builds views belongs there too, so an atomic or a mutex would add cost without protecting a supported use. Keeping the pointers raises no ownership question either, because classes are never deallocated. One difference that can be noticed from outside is that a bundle which has answered true receives no further load message.

A test should build the scene twice in one process and compare the class and frame of each subview, including the four buttons in the connectivity tile. Another should build while a bundle is missing, make it available, and build again, expecting its module to appear the second time. Counting calls to load would pin the gain itself: one successful call per bundle across both builds. The opening comment also needs adjusting, since it says without qualification that the bundles are loaded in each build.

@@ -1,9 +1,9 @@
 /*
  * Puts Control Center together on the overlay controller's view, at fixed positions in two
- * columns. The modules with classes of their own here go in first. Then the bundles are loaded,
- * which has to happen before the Focus and Home helpers look up their classes by name and add
- * nothing if these are absent. A simulated drag on the volume slider comes last, and the
- * controller is the root handed back.
+ * columns. The modules with classes of their own here go in first. Then the bundles that no
+ * earlier build has loaded are loaded, which has to happen before the Focus and Home helpers ask
+ * for their classes by name and add nothing if these are absent. A simulated drag on the volume
+ * slider comes last, and the controller is the root handed back.
  */
 #include "hosts/springboard/controlcenter/ControlCenterScene.h"
 
@@ -36,26 +36,36 @@
 constexpr double kThirdRow = kSecondRow + kTile + 16;
 constexpr double kRoundButton = 60;
 
+// A toggle of the connectivity module: its symbol, its colour and its frame within the tile.
+struct Toggle {
+    const char* symbol;
+    double red, green, blue;
+    CGRect frame;
+};
+
+// The frame of the toggle at `column` and `row`, both counted from 0. The last one, at (1, 1),
+// lands at (89, 89) and ends at 149, leaving the same margin of 14 before the tile's edge at 163
+// as at its start.
+constexpr CGRect toggleFrame(int column, int row)
+{
+    return CGRectMake(
+        14 + column * (kRoundButton + 15), 14 + row * (kRoundButton + 15), kRoundButton, kRoundButton);
+}
+
+// Constant data, frames included, so a build only reads it.
+constexpr Toggle kToggles[] = {
+    { "airplane", 1, 0.6, 0.1, toggleFrame(0, 0) },
+    { "antenna.radiowaves.left.and.right", 0.2, 0.8, 0.3, toggleFrame(1, 0) },
+    { "wifi", 0.1, 0.5, 1, toggleFrame(0, 1) },
+    { "bluetooth", 0.1, 0.5, 1, toggleFrame(1, 1) },
+};
+
 id connectivityModule()
 {
     id module
         = host::makeView(CCUIContentModuleContentContainerViewClass(), CGRectMake(kLeft, kFirstRow, kTile, kTile));
-    struct Toggle {
-        const char* symbol;
-        double red, green, blue;
-    };
-    const Toggle toggles[] = { { "airplane", 1, 0.6, 0.1 }, { "antenna.radiowaves.left.and.right", 0.2, 0.8, 0.3 },
-        { "wifi", 0.1, 0.5, 1 }, { "bluetooth", 0.1, 0.5, 1 } };
-    for (int i = 0; i < 4; ++i) {
-        // The index gives the column by its remainder and the row by its quotient. Toggle 3 lands
-        // at (89, 89) and ends at 149, leaving the same margin of 14 before the tile's edge at 163
-        // as at its start.
-        const double x = 14 + (i % 2) * (kRoundButton + 15);
-        const double y = 14 + (i / 2) * (kRoundButton + 15);
-        const Toggle& t = toggles[i];
-        host::addSubview(module,
-            CCUIRoundButtonMake(CGRectMake(x, y, kRoundButton, kRoundButton), t.symbol, t.red, t.green, t.blue));
-    }
+    for (const Toggle& t : kToggles)
+        host::addSubview(module, CCUIRoundButtonMake(t.frame, t.symbol, t.red, t.green, t.blue));
     return module;
 }
 
@@ -69,24 +79,54 @@
     return tile;
 }
 
+// A class known by name, looked up until it is found. Classes live for the life of the process,
+// so later builds read the pointer kept here and leave the registry and its lock alone. A class
+// still missing is looked up again at the next build, because its bundle may come later.
+struct NamedClass {
+    const char* name;
+    Class found { nullptr };
+
+    Class get()
+    {
+        if (!found)
+            found = objc_getClass(name);
+        return found;
+    }
+};
+
+// A module bundle, and whether load has answered true for it in this process.
+struct ModuleBundle {
+    const char* path;
+    bool loaded { false };
+};
+
 // Control Center loads its module bundles as it is built (a tweak may have loaded them
-// earlier); a bundle missing from the device leaves its module out.
+// earlier), and later builds pass over those that have loaded. A bundle missing from the device
+// leaves its module out and is tried again at the next build.
 void loadModuleBundles()
 {
-    for (const char* path : { "/System/Library/ControlCenter/Bundles/FocusUIModule.bundle",
-             "/System/Library/ControlCenter/Bundles/HomeControlCenterModule.bundle" }) {
-        // bundleWithPath: answers nil when there is no bundle, and a message to nil does nothing.
-        // The result of load is not looked at, because the helpers below test for the classes
-        // themselves.
-        id bundle = send<id(id)>(objc_getClass("NSBundle"), SEL_("bundleWithPath:"), NSStr(path));
-        send<bool()>(bundle, SEL_("load"));
+    static NamedClass bundleClass { "NSBundle" };
+    static ModuleBundle bundles[] = {
+        { "/System/Library/ControlCenter/Bundles/FocusUIModule.bundle" },
+        { "/System/Library/ControlCenter/Bundles/HomeControlCenterModule.bundle" },
+    };
+    for (ModuleBundle& entry : bundles) {
+        if (entry.loaded)
+            continue;
+        // bundleWithPath: answers nil when there is no bundle, and a message to nil yields false.
+        // The result only decides whether to ask again, because the helpers below test for the
+        // classes themselves.
+        id bundle = send<id(id)>(bundleClass.get(), SEL_("bundleWithPath:"), NSStr(entry.path));
+        entry.loaded = send<bool()>(bundle, SEL_("load"));
     }
 }
 
 // The Focus module, a controller of its own, when its bundle gave the process the class.
-void addFocusModule(id overlay)
-{
-    Class focus = objc_getClass("FCCCControlCenterModule");
+// `screen` is the overlay's view.
+void addFocusModule(id overlay, id screen)
+{
+    static NamedClass focusClass { "FCCCControlCenterModule" };
+    Class focus = focusClass.get();
     if (!focus)
         return;
     // The reference owned from alloc and init is adopted, so it is released when this function
@@ -98,15 +138,17 @@
     send<void(id)>(overlay, SEL_("addChildViewController:"), module.get());
     id view = send<id()>(module.get(), SEL_("view"));
     host::setFrame(view, CGRectMake(kLeft, kThirdRow, kTile, kTile));
-    host::addSubview(send<id()>(overlay, SEL_("view")), view);
+    host::addSubview(screen, view);
     send<void(id)>(module.get(), SEL_("didMoveToParentViewController:"), overlay);
 }
 
 // Two accessory tiles and a smart container, when the Home bundle gave the process the classes.
 void addHomeTiles(id screen)
 {
-    Class tile = objc_getClass("HUGridCellBackgroundView");
-    Class smart = objc_getClass("HUCCSmartContainerView");
+    static NamedClass tileClass { "HUGridCellBackgroundView" };
+    static NamedClass smartClass { "HUCCSmartContainerView" };
+    Class tile = tileClass.get();
+    Class smart = smartClass.get();
     // The three tiles are laid out as one group, so a single missing class leaves all of them out.
     if (!tile || !smart)
         return;
@@ -153,7 +195,7 @@
     host::addSubview(screen, volume);
     host::addSubview(screen, legacyMediaTile());
     loadModuleBundles();
-    addFocusModule(overlay);
+    addFocusModule(overlay, screen);
     addHomeTiles(screen);
     dragDown(volume);
     return overlay;
